Dragging a bar slider can only land on whatever value the pointer's pixel gives, so a round value such as 0.4 is hard to hit. While alt is held during a left drag, the value should move in multiples of the control's wheel increment, and in correspondingly finer steps when shift is held too. Both ends of the range must stay reachable, and drags without alt should behave as they do now.

Each pass of the drag in mouseDown turns the pointer into a share of the inner length, turns that round when invertsPointer() says so, runs it through fine.apply and gives the result straight to takeValue. The value is therefore tied to pixels. On a vertical slider with top 10 and height 104, a pointer at v 49 gives (49 - 10 - 2) / 100 = 0.37, and the user has to find one exact pixel to get 0.4. On a box whose inner length is not a convenient number, there may be no such pixel. Shift slows the movement but does not make the result round. The state passed to the lambda also carries buttons::kAlt, which this code ignores today.

I take the step from getWheelIncrement(), because the arrow keys already move a fader by that amount and a drag with alt should use the same unit. It is 0.1 by default. With shift also held, I divide the step by zoomFactor, the same factor that fine.apply divides the pointer's movement by. The pointer then travels the same distance per step in both modes. I read alt from state on each pass, not from the buttons at the press, so the user can press or release it in the middle of a drag, as with shift.

The rounding has to come after the inversion and after fine.apply, because the steps should be multiples in the value, not in the pointer's position. With a bottom origin and an increment of 0.3, a share of 0.37 becomes 0.63 and rounds to 0.6. Rounding the share first would give 0.3 and then 0.7, which is not a multiple of 0.3. In the first example with a top origin, alt gives 0.4 where the present code gives 0.37. With shift and alt, an anchor of 0.5 and the same pointer, fine.apply gives 0.487 and the step of 0.01 turns that into 0.49.

The ends need care. With an increment of 0.3, the multiple nearest to 1.0 is 0.9, so plain rounding would make the maximum unreachable. A value at or beyond getMin() or getMax() therefore skips the rounding, and takeValue clamps it as before. If rounding itself overshoots a bound, takeValue clamps that too. An increment of zero or less leaves the value unrounded. A NaN from a box with no inner length fails both bound comparisons, stays NaN through std::round, and takeValue still ignores it.

Tests should pin down 0.37 going to 0.4 with alt, the same pointer still giving 0.37 without it, an inverted style, alt with shift, and the maximum being reached with an increment of 0.3. CentredBarSlider and RemainderBarSlider derive from this class and probably share this drag, so they should gain the same behaviour, which is worth checking. Some Linux window managers use alt with a drag to move windows, and there the gesture may not reach the editor.

@@ -4,7 +4,8 @@
  * state in place. draw fills the background, frames it and fills the rectangle from the virtual
  * bar(), so a subclass changes only the geometry. mouseDown maps the pointer over the box's inner
  * length to a fraction, which is turned round for right or bottom origins, passed through FineMode
- * and handed to takeValue.
+ * and handed to takeValue; while alt is held it is first brought onto a multiple of the wheel
+ * increment.
  */
 #include "controls/BarSlider.h"
 
@@ -13,7 +14,21 @@
 #include "controls/DragTracking.h"
 #include "widgets/MemoryPaintContext.h"
 
+#include <cmath>
+
 namespace quorvel {
+
+namespace {
+
+// The multiple of step nearest to computed. A value at or beyond a bound is left for takeValue to
+// clamp, so that both ends stay reachable when the range is not a whole number of steps. A step
+// of 0 or less changes nothing, and a NaN stays a NaN.
+double nearestStep(double computed, double step, double low, double high) {
+    if (step <= 0.0 || computed <= low || computed >= high) return computed;
+    return std::round(computed / step) * step;
+}
+
+} // namespace
 
 BarSlider::BarSlider(const Rect& size, ValueListener* listener, std::int32_t tag,
                      std::int32_t style, Colour backgroundColour, Colour barColour)
@@ -93,7 +108,16 @@
                                               sizeRect.width() - 4.0)
                                  : fractionOf(static_cast<double>(where.v) - sizeRect.top - 2,
                                               sizeRect.height() - 4.0);
-        takeValue(context, fine.apply(state, invertsPointer() ? 1.0 - share : share, zoomFactor));
+        double target = fine.apply(state, invertsPointer() ? 1.0 - share : share, zoomFactor);
+        // Rounded last, so that the steps are multiples in the value whatever the origin. Shift
+        // makes the steps finer by as much as it slows the drag. For example, with an increment
+        // of 0.1, 0.37 becomes 0.4, and with shift as well 0.487 becomes 0.49.
+        if ((state & buttons::kAlt) != 0) {
+            double step = getWheelIncrement();
+            if ((state & buttons::kShift) != 0) step /= zoomFactor;
+            target = nearestStep(target, step, getMin(), getMax());
+        }
+        takeValue(context, target);
     });
     // Pairs with beginGesture and runs once trackLeftButton has returned at the button's release.
     endGesture();
